The properties record of a media sample is only half connected to the sample. GetProperties always reports the sample flags as zero, so a reader cannot tell whether the times are set or whether the sample is a sync point, preroll or a discontinuity. SetProperties returns success but silently drops those flags, the times and the media type, although its own comment promises the times. Reading and writing should both cover these fields, with cleared flags taking effect too. Fields beyond the caller's byte count must stay unchanged, and a refused call must leave the sample untouched.

CMediaSample offers two routes to the same state: the single-purpose methods such as SetTime and SetSyncPoint, and the AM_SAMPLE2_PROPERTIES record that GetProperties and SetProperties exchange as raw bytes. The first route lacks only the type-specific flags, while the second covers only part of the sample. A filter that moves a sample's description in one call therefore loses information without being told.

On the reading side, GetProperties starts from a zeroed record and fills in the type-specific flags, length, times, type pointer and buffer. It never assigns dwSampleFlags, so that field is always 0. Take a sync point stamped 1000 to 2000. The caller receives tStart 1000, tStop 2000 and dwSampleFlags 0, which in DirectShow terms says that neither time is valid.

On the writing side, SetProperties copies the caller's bytes over the current values, stores dwTypeSpecificFlags, stores lActual if enough bytes are given, and returns S_OK. The comment names times among the fields a decoder may set, yet nothing reads tStart or tStop from the record. The flags and pMediaType are dropped in the same silent way.

The missing piece on both sides is the meaning of dwSampleFlags. The interface header declares the field but has constants only for the video bits of dwTypeSpecificFlags. I define the six bits that correspond to state the sample really has, with their DirectShow values, next to the local result codes. The sample has no member for other bits, such as a time discontinuity, so those stay ignored on input and are not reported.

With the bits in place, GetProperties derives each one from its member. The sync point stamped 1000 to 2000 now gives 0x1 for the splice point, 0x10 for the start and 0x100 for the stop, so dwSampleFlags is 0x111. A sample with only a start time has 0x10 without 0x100. GetTime invents a stop in that case, but the record does not need one, because the missing bit already says that there is no stop.

A reader may still look at a time whose bit is clear, and today that value can be stale. SetTime with a null stop clears m_stopValid but leaves the old number in m_stop, and GetProperties copies m_stop regardless. I make SetTime store zero for a time that is not valid, and ResetProperties zero both times as well. I could mask the values in GetProperties instead, but keeping the members clean is simpler and leaves GetProperties a plain copy.

For SetProperties I keep the rule that the length check already uses: a field counts only when the caller's bytes reach the start of the next field. Each field I accept gets its own condition of that form. With eight-byte pointers, 16 bytes cover everything through lActual, 32 bytes cover both times, and 48 bytes are needed for pMediaType. A caller that passes a short prefix therefore keeps every later field as the sample has it, apart from a time whose bit it clears.

Once every field has such a condition, preloading the record from GetProperties has no purpose. It would even do harm for a count that ends inside a field, because the result would be a mix of old and new bytes. The present code mixes dwTypeSpecificFlags in that way when cb is 6, for example. Starting from zero and reading only wholly covered fields avoids this.

The times need care, because a bit and its value can arrive separately. A caller passing 12 bytes supplies flags but no times. If it sets the start bit on a sample that has no start, there is nothing to make valid, so the start stays unset. If the sample already has a start, that start is kept. A cleared bit withdraws the time in either case. I pass the outcome to SetTime, which already enforces that a stop counts only together with a start.

The type follows the pointer and not the type-changed bit. If the bit alone could detach a type, a caller that supplies only flags could cancel a format change it never looked at. When the pointer is covered, null detaches the type and a foreign pointer is copied with CreateMediaType, so the caller keeps ownership of its record. There is one special case: GetProperties hands out m_mt itself, so a caller that reads the record, adjusts a flag and writes it back returns the sample's own pointer. I treat that as no change.

Failure order matters as well. At present dwTypeSpecificFlags is stored before the length is checked. With a 4096-byte buffer, a record carrying type-specific flags 0x8 and lActual 5000 gets E_INVALIDARG, yet the sample has already taken the 0x8. I do the length check and the type copy first and assign members afterwards, so both E_INVALIDARG and E_OUTOFMEMORY leave the sample as it was.

A successful write shows the difference too. Suppose a caller passes the full record with dwSampleFlags 0x15, lActual 512, tStart 400000 and a null type. Today the sample takes the length and the type-specific flags, and neither the start nor the sync point arrives. With the change it becomes a sync point and a discontinuity with a start of 400000 and no stop, and preroll is off.

This does alter what some calls do. A caller that zeroes the record, fills in only the type-specific flags and passes the full size now clears the times, the flags and the type, whereas today only the length suffers. I accept that, because the flags field is explicitly part of what such a caller sends. The usual sequence of reading, adjusting and writing back is safe, since GetProperties now supplies the true bits. I still have to check that the decoders in the program work in that way.

A test should pin the round trip first: set times, sync point and a type, read the record, write it back and expect the same state. It should then write prefixes of 8, 12, 16, 24 and 32 bytes and check that later fields survive, apart from a time whose bit is cleared. Further cases are a start bit without a value, a null and a foreign type pointer, and a start-only SetTime after a full one, which must report tStop as 0. The refused length should be checked for leaving the type-specific flags alone.

@@ -4,6 +4,9 @@
  * sample's last Release does not delete it but passes it to ReleaseBuffer, which clears it and
  * puts it back on the free list. The allocator's mutex guards the lists and the committed state,
  * and each sample that is out holds a reference to the allocator.
+ *
+ * A sample's times, flags, length and media type can be read and written one by one, or together
+ * as an AM_SAMPLE2_PROPERTIES record; both ways work on the same members.
  */
 #include "kxdshow/allocator.h"
 
@@ -12,6 +15,15 @@
 
 constexpr HRESULT VFW_E_ALREADY_COMMITTED = kxHr(0x80040210u);
 constexpr HRESULT VFW_E_BUFFERS_OUTSTANDING = kxHr(0x80040211u + 0x1000u);
+
+// The bits of AM_SAMPLE2_PROPERTIES::dwSampleFlags that a sample keeps, with their Windows values.
+// Other bits are ignored by SetProperties and never reported.
+constexpr DWORD AM_SAMPLE_SPLICEPOINT = 0x1;
+constexpr DWORD AM_SAMPLE_PREROLL = 0x2;
+constexpr DWORD AM_SAMPLE_DATADISCONTINUITY = 0x4;
+constexpr DWORD AM_SAMPLE_TYPECHANGED = 0x8;
+constexpr DWORD AM_SAMPLE_TIMEVALID = 0x10;
+constexpr DWORD AM_SAMPLE_STOPVALID = 0x100;
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator), m_buffer(buffer), m_cbBuffer(size)
@@ -52,6 +64,7 @@
 {
     m_actual = 0;
     m_startValid = m_stopValid = false;
+    m_start = m_stop = 0;
     m_sync = m_preroll = m_discontinuity = false;
     m_typeSpecificFlags = 0;
     DeleteMediaType(m_mt);
@@ -84,10 +97,9 @@
     // A stop time counts only together with a start; a null start marks both as unset.
     m_startValid = start != nullptr;
     m_stopValid = start && stop;
-    if (start)
-        m_start = *start;
-    if (stop)
-        m_stop = *stop;
+    // An unset time is stored as zero, so that GetProperties does not report an earlier one.
+    m_start = m_startValid ? *start : 0;
+    m_stop = m_stopValid ? *stop : 0;
     return S_OK;
 }
 
@@ -149,6 +161,20 @@
     // were filled in.
     p.cbData = cb < sizeof p ? cb : static_cast<DWORD>(sizeof p);
     p.dwTypeSpecificFlags = m_typeSpecificFlags;
+    // The two time bits tell a real zero in tStart or tStop from a time that is not set. With only
+    // a start time, tStop is zero here; GetTime's made-up stop is not reported.
+    if (m_sync)
+        p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (m_preroll)
+        p.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (m_discontinuity)
+        p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (m_mt)
+        p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    if (m_startValid)
+        p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (m_stopValid)
+        p.dwSampleFlags |= AM_SAMPLE_STOPVALID;
     p.lActual = m_actual;
     p.tStart = m_start;
     p.tStop = m_stop;
@@ -166,18 +192,47 @@
     if (!in)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES p{};
-    // Starting from the current values means that fields beyond the caller's cb bytes keep what
-    // the sample already has.
-    GetProperties(sizeof p, reinterpret_cast<BYTE*>(&p));
     std::memcpy(&p, in, cb < sizeof p ? cb : sizeof p);
-    // Only the fields a decoder may set: type-specific flags, length and times.
-    m_typeSpecificFlags = p.dwTypeSpecificFlags;
-    // The length is taken only when the caller's bytes reach up to tStart, so that lActual is
-    // wholly among them.
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, tStart)) {
-        if (p.lActual < 0 || p.lActual > m_cbBuffer)
-            return E_INVALIDARG;
+    // A field is taken only when the caller's bytes reach up to the next one, so that it is wholly
+    // among them; the sample keeps what it has for the others. The stream id and the buffer fields
+    // cannot be set and are ignored.
+    const bool hasTypeSpecific = cb >= offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    const bool hasFlags = cb >= offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    const bool hasLength = cb >= offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    const bool hasStart = cb >= offsetof(AM_SAMPLE2_PROPERTIES, tStop);
+    const bool hasStop = cb >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+    const bool hasType = cb >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+    // Whatever can fail comes before the first assignment, so a refused call changes nothing.
+    if (hasLength && (p.lActual < 0 || p.lActual > m_cbBuffer))
+        return E_INVALIDARG;
+    // The pointer alone decides about the type, not AM_SAMPLE_TYPECHANGED: null detaches it, and
+    // the sample's own pointer, as GetProperties hands it out, means no change.
+    const bool replaceType = hasType && p.pMediaType != m_mt;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (replaceType && p.pMediaType) {
+        type = CreateMediaType(p.pMediaType);
+        if (!type)
+            return E_OUTOFMEMORY;
+    }
+    if (hasTypeSpecific)
+        m_typeSpecificFlags = p.dwTypeSpecificFlags;
+    if (hasLength)
         m_actual = p.lActual;
+    if (hasFlags) {
+        m_sync = (p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+        m_preroll = (p.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+        m_discontinuity = (p.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+        // A cleared bit withdraws its time. A set bit needs a value, either from the caller or
+        // already in the sample; without one the time stays unset.
+        const bool startValid = (p.dwSampleFlags & AM_SAMPLE_TIMEVALID) && (hasStart || m_startValid);
+        const bool stopValid = (p.dwSampleFlags & AM_SAMPLE_STOPVALID) && (hasStop || m_stopValid);
+        REFERENCE_TIME start = hasStart ? p.tStart : m_start;
+        REFERENCE_TIME stop = hasStop ? p.tStop : m_stop;
+        SetTime(startValid ? &start : nullptr, stopValid ? &stop : nullptr);
+    }
+    if (replaceType) {
+        DeleteMediaType(m_mt);
+        m_mt = type;
     }
     return S_OK;
 }
